The catalog server tests spell out a four-part value descriptor by hand wherever they bind an integer or a text, repeating the same size, type and precision. Most text lengths are hand-counted too: the owner of a zr_objects row is always bound with 4 characters and its dates with 23, so changing one of those texts silently cuts or pads what is sent. Bound integers and input texts should be described in one consistent way, with text lengths following the texts themselves. What the tests send and check today must stay the same.

A DB_DATA_VALUE carries a data pointer, a length, a type and a precision, and these tests fill in all four by hand wherever they bind something. For an int32_t the last three are always 4, DB_INT_TYPE and 0, so only the pointer carries any information. ObjectRow::insert() repeats that entry six times among its twelve, and the same integer entry appears again in the insert() of the fixture, in the relation cursor test and in the builders test. A reader has to compare the entries one by one to learn that they do not differ.

The texts are the more fragile part. In ObjectRow::insert() the name is measured with std::strlen, but owner is bound with 4, blank with 1 and date with 23. The comments beside owner and date exist mainly to warn that these numbers depend on initialisers declared elsewhere in the struct. A comment that asks the next person to keep two places in step is a sign that one place should derive from the other.

Two example values show the effect. If owner were initialised to "operator", the present entries would still give length 4, so both object_owner and last_altered_by would be bound as "oper" without any complaint from the compiler. If date lost its zone and became "2026_01_05 14:05:09", which has 19 characters, the length 23 would take in four zero bytes from the rest of the array. With a measured length the descriptors carry 8 and 19. For today's "fred", the single blank and the 23-character date, measuring gives 4, 1 and 23, which are exactly the numbers written now.

I want two small functions in the anonymous namespace, placed before the fixture class so that both it and ObjectRow can use them. integer_value() takes an int32_t by reference and returns the complete descriptor, and text_value() takes a char pointer and measures the text up to its terminator. Replacing only the literals in ObjectRow::insert() with std::strlen would mend the lengths, but each text entry would become as long as the one for name, and the integer repetition would stay. A single overloaded name would also work, but separate names say at the call which datatype is bound, and that matters in a list that pairs with its columns by position.

The non-const reference in integer_value() is deliberate. The descriptor only points at the number, so it must not be built from a temporary or from a converted copy of another integer type, and a non-const reference refuses both at compile time. The lifetime rule is otherwise unchanged. In the fixture's insert() the descriptor still points at the parameter a, so the existing comment about its validity remains true, and in ObjectRow::insert() the entries still point into the object.

One descriptor has to stay written out. In the relation cursor test, name_value describes a buffer to be fetched into, and its 32 is the room offered, not the length of a text. The buffer comes zeroed from std::make_unique, so measuring it would give 0. The comment on text_value() should therefore say that it is for texts that are sent and not for buffers to fetch into. id_value is also a fetch target, but an integer has the same size in both directions, so integer_value() suits it.

The comments in ObjectRow have to follow. The warning about the fixed length of 4 becomes false, and so does the one that explains 23. What is still worth saying is that owner and date are each bound twice and for which columns, in the manner of the existing comment on zero. The column list, the order of the entries and the count of 12 do not move.

No new test case is needed, because each descriptor comes out with the same pointer, length, type and precision as before. The existing expectations pin that down: the builders test reads back "5 five", which depends on the integer 5 and on a length of 4 for b. The insert and update in that test also share the values array, so both the first and the second descriptor are exercised there.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The descriptor of an integer, to send or to fetch into. It points at `number`, which must
+// outlive it.
+DB_DATA_VALUE integer_value(int32_t &number)
+{
+    return {&number, static_cast<int32_t>(sizeof number), DB_INT_TYPE, 0};
+}
+
+// The descriptor of a text to send, as long as the text itself. It does not suit a buffer to
+// fetch into, whose length is the room it offers.
+DB_DATA_VALUE text_value(char *text)
+{
+    return {text, static_cast<int32_t>(std::strlen(text)), DB_CHA_TYPE, 0};
+}
+
 class CatalogServer : public ToolSessionServer {
 protected:
     void open(const char *database)
@@ -24,7 +38,7 @@
     // The value points at the parameter itself, so it is valid only until this function returns.
     static int32_t insert(int32_t a)
     {
-        DB_DATA_VALUE value{&a, 4, DB_INT_TYPE, 0};
+        DB_DATA_VALUE value = integer_value(a);
         return ZRUIinsert("t", "a", &value, 1);
     }
 
@@ -41,11 +55,10 @@
     char name[33];
     // Bound four times in insert(): for object_env, is_current, object_language and alter_count.
     int32_t zero = 0;
-    // insert() binds this with a fixed length of 4, so a longer owner would be cut unless that
-    // length changes too.
+    // Bound twice in insert(): for object_owner and last_altered_by.
     char owner[33] = "fred";
     char blank[2] = " ";
-    // The text is 23 characters long, the length insert() gives for both dates.
+    // Bound twice in insert(): for create_date and alter_date.
     char date[26] = "2026_01_05 14:05:09 GMT";
 
     ObjectRow(int32_t object_id, int32_t klass, const char *object_name) : id(object_id), object_class(klass)
@@ -61,18 +74,18 @@
         // temporary such as ObjectRow(1, 1601, "alpha") lives to the end of the full expression,
         // long enough for the call.
         DB_DATA_VALUE values[] = {
-            {&id, 4, DB_INT_TYPE, 0},
-            {&object_class, 4, DB_INT_TYPE, 0},
-            {name, static_cast<int32_t>(std::strlen(name)), DB_CHA_TYPE, 0},
-            {owner, 4, DB_CHA_TYPE, 0},
-            {&zero, 4, DB_INT_TYPE, 0},
-            {&zero, 4, DB_INT_TYPE, 0},
-            {blank, 1, DB_CHA_TYPE, 0},
-            {&zero, 4, DB_INT_TYPE, 0},
-            {date, 23, DB_CHA_TYPE, 0},
-            {date, 23, DB_CHA_TYPE, 0},
-            {&zero, 4, DB_INT_TYPE, 0},
-            {owner, 4, DB_CHA_TYPE, 0},
+            integer_value(id),
+            integer_value(object_class),
+            text_value(name),
+            text_value(owner),
+            integer_value(zero),
+            integer_value(zero),
+            text_value(blank),
+            integer_value(zero),
+            text_value(date),
+            text_value(date),
+            integer_value(zero),
+            text_value(owner),
         };
         return ZRUIinsert("zr_objects",
                           "object_id, object_class, object_name, object_owner, object_env, is_current, "
@@ -230,7 +243,7 @@
 
     int32_t id = 0;
     const auto name = std::make_unique<char[]>(33);
-    DB_DATA_VALUE id_value{&id, 4, DB_INT_TYPE, 0};
+    DB_DATA_VALUE id_value = integer_value(id);
     // The length given is 32 while the buffer has 33 bytes: the fetched name is read as a C string
     // and needs room for its terminator.
     DB_DATA_VALUE name_value{name.get(), 32, DB_CHA_TYPE, 0};
@@ -303,7 +316,7 @@
     ASSERT_EQ(run("create table t (a integer, b varchar(10))"), 0);
     int32_t a = 5;
     char b[] = "five";
-    DB_DATA_VALUE values[] = {{&a, 4, DB_INT_TYPE, 0}, {b, 4, DB_CHA_TYPE, 0}};
+    DB_DATA_VALUE values[] = {integer_value(a), text_value(b)};
     std::size_t before = sent().size();
     ASSERT_EQ(ZRUIinsert("t", "a, b", values, 2), 0);
     // The statement carries one marker per value; the values themselves are not part of the
